On the canvas, a written text can disappear while part of it should still show. The test that skips texts outside the view looks only at the text's box, which is as tall as the record's Height. The font cell can hang lower than that box. When only that lower part reaches into the view, the text should still be drawn. Texts that really lie outside should still be skipped.

`Place` builds `p.box` from the layout's start point, the record's angle, `r.Width` and `r.Height`. Both canvas paths, `OutPictureText` with `cull` set and `DrawTextOnCanvas`, pass that box to `Culled` and return when it is outside the view. The box is the right shape for the outline that stands in for an illegible text. A legible text, however, is written with a font whose cell is `p.layout.FontHeight` pixels high, which comes from 1.1 times the text's size and not from `r.Height`. When the record's Height is no more than its Size, the cell normally ends below the box, and that strip is where the tails of letters like g and y sit.

Take an unturned text with Size 10, Height 10, a start y of 105 and one unit per pixel, in a view whose top is at 94.5. The font height is 11 pixels. The box runs from 105 down to 95, wholly above the view, so today the text is skipped. The cell runs down to 94, half a unit inside the view. With the new test, the box is outside but the cell is not, so the text is written and the surface clips the rest. With Size 2 and Height 2 the font height is 2 pixels, below the canvas minimum of 5. Only the outline would be drawn, so a box outside the view still means the text is skipped.

I keep the box test first and look at the cell only when the box is already outside. Everything drawn today is therefore still drawn, and texts in view cost no extra rotation. The cell uses the same start point, angle and width as the box, so a turned text is handled in the direction it actually hangs: at 90 degrees the strip lies to the right, and the loss happens at the left edge of the view. Making `p.box` itself taller would be shorter, but that box is also what `WriteOrBox` outlines, so small texts would get a different frame. Padding it by a share of the size would also be a guess, when the layout already holds the pixel height the font is given.

The cell matters only if the text is really written, so the cull and `WriteOrBox` have to agree on what is legible. I move that range check, from `smallest` up to 1000 pixels, into one helper that both use. In `DrawTextOnCanvas` the minimum of 5 becomes a local constant, so the two calls there cannot drift apart. If Height is larger than the cell, the box already covers the cell and the result stays as it is.

A test should place a legible text with its box just above the view and its cell just inside, then check that ink appears at the top edge through both `OutText` and `DrawTextOnCanvas`. It needs a letter with a descender, since the strip is otherwise empty. A text turned by 90 degrees at the left edge would pin down the rotation, and one whose cell also lies outside should leave the surface untouched.

@@ -99,14 +99,29 @@
 
 PlacedText Place(const TextRecord& r, float unitsPerPixel) {
   PlacedText p{TextMetrics(r, unitsPerPixel), {}, unitsPerPixel};
+  // As tall as the record says; the font's cell may hang lower (see OutOfView).
   p.box = RotatedBox(p.layout.StartX, p.layout.StartY, r.Angle, r.Width, r.Height);
   return p;
+}
+
+// The font height is one the device writes; other texts show as their box.
+bool Legible(const PlacedText& p, std::int32_t smallest) {
+  return p.layout.FontHeight >= smallest && p.layout.FontHeight <= 1000;
+}
+
+// Nothing of the text would show in the canvas's view. A written text fills
+// its font's cell, 1.1 times the text's size, not only the record's box.
+bool OutOfView(const platform::Surface& s, const TextRecord& r, const PlacedText& p, std::int32_t smallest) {
+  if (!Culled(s, p.box)) return false;
+  if (!Legible(p, smallest)) return true;  // only the box would be drawn
+  const float cellHeight = static_cast<float>(p.layout.FontHeight) * p.unitsPerPixel;
+  return Culled(s, RotatedBox(p.layout.StartX, p.layout.StartY, r.Angle, r.Width, cellHeight));
 }
 
 // Written when the font height is legible on the device, else its box.
 void WriteOrBox(platform::Surface& s, const TextRecord& r, const PlacedText& p, std::uint32_t color,
                 std::int32_t smallest) {
-  if (p.layout.FontHeight >= smallest && p.layout.FontHeight <= 1000)
+  if (Legible(p, smallest))
     WriteRotated(s, r, p.layout, p.unitsPerPixel, color);
   else
     DrawBoxOutline(s, p.box, color);
@@ -115,7 +130,7 @@
 void OutPictureText(platform::Surface& s, const TextRecord& r, std::uint32_t color, float unitsPerPixel,
                     std::int32_t smallest, bool cull) {
   const PlacedText p = Place(r, unitsPerPixel);
-  if (cull && Culled(s, p.box)) return;
+  if (cull && OutOfView(s, r, p, smallest)) return;
   WriteOrBox(s, r, p, color, smallest);
 }
 
@@ -206,7 +221,8 @@
   const TextRecord& r = Texts[std::size_t(index)];
   if (LayerHidden(r.LayerNo)) return;
   const PlacedText p = Place(r, View.UnitsPerPixel);
-  if (Culled(*s, p.box)) return;
+  constexpr std::int32_t smallest = 5;  // pixels, the least font height written
+  if (OutOfView(*s, r, p, smallest)) return;
 
   CanvasStateGuard keep(*s);
   if (persist != 0) {
@@ -215,7 +231,7 @@
   }
   s->DrawStyle = style == 2 ? 2 : 0;
   const std::uint32_t color = colorIndex >= 0 && colorIndex <= 16 ? Palette.Colors[std::size_t(colorIndex)] : 0;
-  WriteOrBox(*s, r, p, color, 5);
+  WriteOrBox(*s, r, p, color, smallest);
   if (style == 2) DrawBoxOutline(*s, p.box, color);
 }
 
